The growth test in the MME store tests spells out its fill pattern twice, once to write the elements and once to verify them, so the two can drift apart. A failure there only says that a flag was false, not which element went wrong. State the pattern once and have a failed check name the first wrong element. What is verified must stay the same.

GrowthKeepsElementsAndZeroesTheRest fills 250000 elements with e % 977 in inext, -e in list_col and 0.5 * e in list_val. After MME_GROW_FULL it checks elements 1..250000 against the same three expressions, written out again, and elements 250001..275000 against zeros. Each check folds its comparisons into a bool, same or zero, which goes to EXPECT_TRUE. The two loops have the same shape and differ only in range and expected values. Anyone who changes the pattern has to change it in two places.

The bool also discards the most useful fact. Growth passes the old contents through a scratch file in chunks of at most 100,000 elements, so the position of the first wrong element points almost directly at the cause. Suppose element 100001 comes back with the values of element 100002. Today same turns false, and the failure reports only that same is false where true is expected. It should hold 347, -100001 and 50000.5, and nothing in the output leads there. With the new check the comparison is 100001 against 0, which places the fault at the start of the second chunk. Likewise, if only element 250001 kept a stray value, the second check gives 250001 instead of a bare false.

I put the expected content of one element into a small struct with the three values, and the search into one function that takes a range and a callable giving the expected struct for an element number. It returns the first element that differs, or 0. Zero is safe as the answer for no difference because the store numbers its elements from 1. The pattern becomes a lambda that both the fill loop and the first check use. The second check passes a lambda returning a value-initialized struct, which is 0, 0 and 0.0. Putting EXPECT_EQ inside the loops would also name the element, but it would run three expectations for each of the 250000 elements, and one shifted chunk would flood the output. A helper that returns a bool would remove the duplication but keep the uninformative failure.

The comparisons stay exact, including the one on doubles. That is right here, because growth should copy values unchanged and 0.5 * e is exactly representable for these element numbers. Both ranges keep their bounds, and all three arrays are still compared for each element until a difference is found. The ASSERT_EQ on MAXZHZ still comes before the checks, so a wrong capacity ends the test before any element above 250000 is read.

The fill loop still writes each array separately, so the comment about shifted chunks and exchanged arrays remains true; it belongs with the lambda, where the pattern is now defined. No new test is needed, since this test already exercises both uses of the search. On a correct store both calls return 0, just as both flags are true today.

@@ -21,6 +21,22 @@
 
 using namespace zav::mme;
 using zav_test::ScratchDir;
+
+// What inext, list_col and list_val hold for one element.
+struct ElementValues {
+  std::int32_t next, col;
+  double val;
+};
+
+// The first of the elements from..to that differs from expected(e), 0 when there is none.
+template <class F>
+std::int32_t first_difference(const MmeStore& s, std::int32_t from, std::int32_t to, F expected) {
+  for (std::int32_t e = from; e <= to; ++e) {
+    const ElementValues want = expected(e);
+    if (s.inext(e) != want.next || s.list_col(e) != want.col || s.list_val(e) != want.val) return e;
+  }
+  return 0;
+}
 
 TEST(MmeSizeEstimate, SquareWrapsModulo2To32InSinglePrecision) {
   // The expected values are 0.005 of the wrapped square, cut to an integer: 100000 squared leaves
@@ -169,12 +185,14 @@
   float mb = 0;
   MmeStore s;
   mme_test::make_store(run, s, 10, 250000, mb);  // three chunks of the scratch file
+  // Each array gets its own pattern, so a shifted chunk or two arrays exchanged during growth
+  // would show up.
+  const auto pattern = [](std::int32_t e) { return ElementValues{e % 977, -e, 0.5 * e}; };
   for (std::int32_t e = 1; e <= 250000; ++e) {
-    // Each array gets its own pattern, so a shifted chunk or two arrays exchanged during growth
-    // would show up.
-    s.inext(e) = e % 977;
-    s.list_col(e) = -e;
-    s.list_val(e) = 0.5 * e;
+    const ElementValues v = pattern(e);
+    s.inext(e) = v.next;
+    s.list_col(e) = v.col;
+    s.list_val(e) = v.val;
   }
   // Growth is requested with nze already counting the element that did not fit; 1.1 x 250000 =
   // 275000 exceeds 250001 + 1000.
@@ -182,14 +200,9 @@
   MME_GROW_FULL(s);
   ASSERT_EQ(s.MAXZHZ, 275000);
   EXPECT_EQ(s.list_val.size(), 275000);
-  bool same = true;
-  for (std::int32_t e = 1; e <= 250000; ++e)
-    same = same && s.inext(e) == e % 977 && s.list_col(e) == -e && s.list_val(e) == 0.5 * e;
-  EXPECT_TRUE(same);
-  bool zero = true;
-  for (std::int32_t e = 250001; e <= 275000; ++e)
-    zero = zero && s.inext(e) == 0 && s.list_col(e) == 0 && s.list_val(e) == 0.0;
-  EXPECT_TRUE(zero);
+  const auto zeros = [](std::int32_t) { return ElementValues{}; };
+  EXPECT_EQ(first_difference(s, 1, 250000, pattern), 0);
+  EXPECT_EQ(first_difference(s, 250001, 275000, zeros), 0);
 
   std::int32_t status = -1;
   MME_ALLOC(run, s, MmeAllocInput{}, 300001, status, mb);  // exact size
